The sampling page tests barely touch irregular input. They decode a single short frame, one byte under size, and never an over-long one. They lose frames in a recording only away from the counter's wrap, never record a frame that is read twice, and try a single converter read of the wrong size. Please cover shorter and longer frames, the settings and stray status bits they yield, counters that start, repeat or skip around 255 and 0, recordings with such gaps and repeats, and reads one byte off a valid size. A slip there would shift a recording's time base unnoticed.

The page takes its input from a device stream, so the interesting failures are in irregular input: a frame that is cut, a counter that skips or stands still, a read with the wrong number of bytes. The present tests touch each of these a few times at most, usually at the most convenient value. I want the neighbouring values pinned as well, without changing what the page does.

The first gap is in decoding. After the row checks, the test removes one byte from a 24-byte frame and expects `Page_SamplingView::Rows{}`. That proves the bound at 23 bytes and nothing below it. A decoder that rejected exactly 23 bytes but read from an empty buffer would still pass. The header states the rule for any frame shorter than 24 bytes, so I check every length from 0 to 23.

The same rule has an upper side. The header describes 24 as the number of bytes a frame holds at least, which means that a longer frame is still a frame. I append one byte and then 24 bytes of 0xFF and expect the rows of the unpadded frame. The value 0xFF matters: if padding leaked into a row, zeros could hide it, while 0xFF would stand out.

Zero rows also have a consequence one step later. `DecodeFrameSettings` writes the rows into a settings record whose own defaults are not zero: comfort pressure 60, ramp time 15 and maximum ramp time 45. For a frame cut to 23 bytes, the settings must therefore read 0 in all three, with bilevel mode, ramp, compliance and running off. Checking for 0 distinguishes settings taken from the empty rows from a record left at its defaults, which would look like plausible therapy values.

The status byte deserves a small table of its own. Ramp, compliance and running come from bits 2, 1 and 0, and the first decoding test uses only 0x03, where compliance and running are both set. Swapping those two bits would go unnoticed there. With 0x04, 0x02 and 0x01 each flag stands alone, 0xF8 sets only the five bits without a meaning and must switch nothing on, and 0xFF must switch all three on.

For the counters, the table already has a gap of 3, repeats in the middle of the range and a gap over the wrap. What it lacks is the combination of these with 255 and 0. The sequence 0, 0, 1 must give 2 cells: the first 0 is a new sample because no counter precedes it, and the second is a repeat. The sequence 255, 255, 0, 0 must also give 2 cells, and 255, 1 must give 3, because the frame with counter 0 is lost.

I also add a repeat that directly follows a gap. For 10, 13, 13, 14 the count is 5: the cell for 10, two placeholders, the cell for 13 and the cell for 14. If the repeated 13 were taken as a new sample, or if the last counter were not updated after filling a gap, the number would differ. The longest gap I use is 0 to 20, which gives 21 cells and stays inside one block of 25. A gap that runs across a block's end is left out, because I would first have to check how the page splits the placeholders there.

The recording test for lost frames uses one gap, from 10 to 13, and looks at bytes 1 and 2 of three files. Two placeholders are the shortest run that can alternate at all, and the counter does not wrap inside it. I make the test table-driven and keep this case as the first entry. The second entry starts at 250 and loses seven frames, so the next counter fed is 2.

For that second entry, the bytes after the first must read 0, 255, 0, 255, 0, 255, 0, and the frame's own value must follow from byte 8 to byte 24. Both entries feed up to the 26th cell, as the present sequence does when it runs to counter 35, so exactly one block of 25 is complete. The pressure check now covers all the cells that hold a real frame rather than only bytes 0, 3 and 24. The duration key is still expected to be 1.

Repeats need a recording too, because a correct `CurrentCell()` does not show what reaches the files. I feed each frame twice, with samples that vary from frame to frame, and compare the pressure, leak and speed files with the rows of the distinct frames. With 31 distinct frames, the first 25 must be written once each. Had the repeats been taken as samples, the files would hold doubled values and twice the length.

The other case in that test is the boundary: 24 distinct frames, read twice, are 48 reads but still one frame short of a block. The files must have no content. This catches repeats that are dropped from the display but still counted towards the second. `ReadAll` also returns an empty string for a missing file, so this check speaks only about written samples and not about whether the file exists, and that is all I want to claim.

On the converter side, the only invalid size tried is 24 bytes. The valid sizes are 8 and 22, so the telling values are 7, 9, 21 and 23, where an off-by-one or a range comparison in place of equality would show. With all channels displayed, each size must put the 0xFF0000 curve at `yOf(120) + 7`. The reads are filled with the value 7, so a curve that followed the data would lie far lower on the chart.

I keep 24 as the first size in that loop and repaint before each one. Every invalid size is expected at the same height, so even if a curve joins up with its previous point, the result is not disturbed. I considered mixing valid and invalid sizes in one table, but the valid ones sit at other heights, and a joining line between two heights could then confuse the lowest-pixel search.

I do not add a check that feeds a short frame to a streaming page. The decoding rule is documented, but whether the page drops such a frame or stores zero rows for it still has to be checked, and a test should not fix a guess. All the other expectations follow from the declared rules or from checks that stand already. The work stays in the tests, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The bilevel sampling page in a stand-in device view, fed stream frames and converter reads as
 // the worker feeds them: the 22 rows of a 24-byte frame and the Maple settings it carries, the
 // settings panel's lines, frame counters (a repeat is the same sample), the twenty files read back
-// from the rows their descriptors name, the converter's read sizes, and the button row.
+// from the rows their descriptors name, the converter's read sizes, and the button row. Frames cut
+// short, lost or read twice and converter reads of the wrong size are fed as well.
 
 #include <QImage>
 #include <cmath>
@@ -82,8 +83,18 @@
                                                      0x08,
                                                      0x03};
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
-    // One byte short: nothing is read from it.
-    EXPECT_EQ(Page_SamplingView::DecodeFrame(std::vector<BYTE>(f.begin(), f.end() - 1)), Page_SamplingView::Rows{});
+    // Shorter, from no byte at all to one byte short: nothing is read from it.
+    for (std::size_t length = 0; length < f.size(); ++length) {
+        std::vector<BYTE> cut = f;
+        cut.resize(length);
+        EXPECT_EQ(Page_SamplingView::DecodeFrame(cut), Page_SamplingView::Rows{}) << length << " bytes";
+    }
+    // Longer: the bytes after the 24th change no row.
+    for (std::size_t extra : {std::size_t{1}, std::size_t{24}}) {
+        std::vector<BYTE> padded = f;
+        padded.resize(f.size() + extra, 0xFF);
+        EXPECT_EQ(Page_SamplingView::DecodeFrame(padded), rows) << extra << " more";
+    }
 
     const CBILSettings s = Page_SamplingView::FrameSettings(rows);
     EXPECT_EQ(s.GetDeviceType(), MORVANE_MAPLE);
@@ -97,6 +108,35 @@
     EXPECT_EQ(s.IsRampActivated(), 0);
     EXPECT_EQ(s.IsComplianceActivated(), 1);
     EXPECT_EQ(s.IsOnline(), 1);
+}
+
+// A frame cut short gives settings of 0, not the record's defaults; of the status byte only the
+// three lowest bits count, each for itself.
+TEST(BilevelSamplingFrames, CutFramesAndStrayStatusBitsSwitchNothingOn) {
+    std::vector<BYTE> cut = Frame(1);
+    cut.pop_back();
+    const CBILSettings none = Page_SamplingView::FrameSettings(Page_SamplingView::DecodeFrame(cut));
+    EXPECT_FALSE(none.IsBilevelEnabled());
+    EXPECT_EQ(none.GetComfortPressure(), 0u);
+    EXPECT_EQ(none.GetRampTime(), 0u);
+    EXPECT_EQ(none.GetMaxRampTime(), 0u);
+    EXPECT_EQ(none.IsRampActivated(), 0);
+    EXPECT_EQ(none.IsComplianceActivated(), 0);
+    EXPECT_EQ(none.IsOnline(), 0);
+
+    const struct {
+        BYTE flags;
+        int ramp, compliance, online;
+    } cases[] = {{0xF8, 0, 0, 0}, {0x04, 1, 0, 0}, {0x02, 0, 1, 0}, {0x01, 0, 0, 1}, {0xFF, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        std::vector<BYTE> f = Frame(1);
+        f[23] = c.flags;
+        const CBILSettings s = Page_SamplingView::FrameSettings(Page_SamplingView::DecodeFrame(f));
+        EXPECT_EQ(s.IsRampActivated(), c.ramp);
+        EXPECT_EQ(s.IsComplianceActivated(), c.compliance);
+        EXPECT_EQ(s.IsOnline(), c.online);
+    }
 }
 
 TEST(BilevelSamplingFrames, ThePanelFollowsTheModeAndTheRamp) {
@@ -151,6 +191,12 @@
         {"gap of 3", {10, 13}, 4},
         {"repeats", {20, 20, 21, 21, 21, 22}, 3},
         {"gap over the wrap", {250, 2}, 9},
+        {"one frame", {200}, 1},
+        {"first counter 0, repeated", {0, 0, 1}, 2},
+        {"repeats at the wrap", {255, 255, 0, 0}, 2},
+        {"0 lost at the wrap", {255, 1}, 3},
+        {"repeat after a gap", {10, 13, 13, 14}, 5},
+        {"gap of 20", {0, 20}, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,25 +207,64 @@
     }
 }
 
-// Lost frames recorded as placeholders that alternate from the cell before them.
+// Lost frames recorded as placeholders that alternate from the cell before them, also where the
+// counter wraps among them.
 TEST_F(BilevelSamplingPageTest, LostFramesBecomeAlternatingPlaceholders) {
-    Make(true);
-    StartByHand(u"GAPS");
-    std::vector<int> counters = {10, 13};
-    for (int c = 14; c < 36; ++c) counters.push_back(c);
-    for (int c : counters) Feed(Frame(c));
-    StopWith(IDYES);
+    const struct {
+        std::string name;
+        int first;
+        int lost;
+    } cases[] = {{"GAPS", 10, 2}, {"WRAP", 250, 7}};
     const BYTE value = static_cast<BYTE>(Frame(0)[1] * 2);
-    for (const char* ext : {"PR", "DET", "CH19"}) {
-        SCOPED_TRACE(ext);
-        const std::string bytes = ReadAll(Data() / (std::string("GAPS.") + ext));
-        ASSERT_EQ(bytes.size(), 25u);
-        EXPECT_EQ(static_cast<BYTE>(bytes[1]), 0);
-        EXPECT_EQ(static_cast<BYTE>(bytes[2]), 255);
-    }
-    const std::string pressure = ReadAll(Data() / "GAPS.PR");
-    for (int k : {0, 3, 24}) EXPECT_EQ(static_cast<BYTE>(pressure[static_cast<std::size_t>(k)]), value) << k;
-    EXPECT_EQ(Value("GAPS.INI", u"Start Record", u"Real Record Duration"), CString(u"1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(true);
+        StartByHand(CString::FromUtf8(c.name));
+        // One frame, the gap, then frames up to the first of the next second.
+        Feed(Frame(c.first));
+        for (int n = c.lost + 1; n <= 25; ++n) Feed(Frame(c.first + n));
+        StopWith(IDYES);
+        for (const char* ext : {"PR", "DET", "CH19"}) {
+            SCOPED_TRACE(ext);
+            const std::string bytes = ReadAll(Data() / (c.name + "." + ext));
+            ASSERT_EQ(bytes.size(), 25u);
+            for (int k = 1; k <= c.lost; ++k)
+                EXPECT_EQ(static_cast<BYTE>(bytes[static_cast<std::size_t>(k)]), k % 2 ? 0 : 255) << k;
+        }
+        const std::string pressure = ReadAll(Data() / (c.name + ".PR"));
+        EXPECT_EQ(static_cast<BYTE>(pressure[0]), value);
+        for (int k = c.lost + 1; k < 25; ++k)
+            EXPECT_EQ(static_cast<BYTE>(pressure[static_cast<std::size_t>(k)]), value) << k;
+        EXPECT_EQ(Value(c.name + ".INI", u"Start Record", u"Real Record Duration"), CString(u"1"));
+        m_page->DestroyWindow();
+        fs::remove_all(Data());
+    }
+}
+
+// A frame read twice is recorded once and counts once towards the second: 24 frames read twice
+// are still one short of it, and nothing is written.
+TEST_F(BilevelSamplingPageTest, RepeatedFramesAreRecordedOnce) {
+    const struct {
+        int frames;
+        int written;
+    } cases[] = {{24, 0}, {31, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Make(true);
+        StartByHand(u"TWICE");
+        for (int n = 0; n < c.frames; ++n)
+            for (int read = 0; read < 2; ++read) Feed(Frame(n, n));
+        StopWith(IDYES);
+        for (const auto& [ext, row] : {std::tuple{"PR", 0}, {"LK", 5}, {"SPD", 6}}) {
+            std::string expected;
+            for (int n = 0; n < c.written; ++n)
+                expected += static_cast<char>(
+                    Page_SamplingView::DecodeFrame(Frame(n, n))[static_cast<std::size_t>(row)] & 0xFF);
+            EXPECT_EQ(ReadAll(Data() / (std::string("TWICE.") + ext)), expected) << ext;
+        }
+        m_page->DestroyWindow();
+        fs::remove_all(Data());
+    }
 }
 
 // Each file from the row its descriptor names, the flow's as 16-bit words, low byte first;
@@ -286,10 +371,14 @@
         EXPECT_NEAR(lastY(0x0000FFu), yOf(c.drawnAt), 1);
     }
     m_page->SetDisplayChannels(255);
-    m_page->Invalidate();
-    m_page->UpdateWindow();
-    for (int n = 0; n < 20; ++n) Feed(std::vector<BYTE>(24, 7));
-    EXPECT_EQ(lastY(0xFF0000u), yOf(120) + 7);
+    // One byte off a whole read is as wrong as any other size.
+    for (int bytes : {24, 7, 9, 21, 23}) {
+        SCOPED_TRACE(bytes);
+        m_page->Invalidate();
+        m_page->UpdateWindow();
+        for (int n = 0; n < 20; ++n) Feed(std::vector<BYTE>(static_cast<std::size_t>(bytes), 7));
+        EXPECT_EQ(lastY(0xFF0000u), yOf(120) + 7);
+    }
 }
 
 // One row at the bottom, Cancel at x = 20, each next button 5 pixels after the one before;
